Reading the number after an address letter is only fast for short numbers. With more than eight digits on either side of the point, as in X0.123456789, or with a space between the letter and the number, the whole text is read a second time, character by character. Numbers of more than 15 digits also cost a heap copy of their text. Programs with long decimals or spaced words hit this on line after line. Numbers of up to 15 digits, and those set off by leading spaces, should be read in one go, and long ones without the copy. Every result must stay exactly as it is today.

The quick part of `readNumber` loads one 8-byte word for the integer digits and one for the decimals, so it takes at most eight digits on each side of the point. Its own comment promises "digits up to 15 in all", but that total can only be reached with seven or eight digits on both sides. Anything else but spaces that belongs to the number text sets `more`, and `readInFull` then throws away what was read and starts again from the character after the letter.

X0.123456789 shows the waste. The integer word gives one digit and the decimal word gives the eight digits 12345678, which leaves `i` on the final 9. The tail loop accepts that 9 and sets `more`, so `readInFull` resets `number` and walks all eleven characters. It ends with `whole` at 123456789 and `decimals` at 9, a result that was one digit away when the quick part stopped.

Spaces have a similar cost. With `spaces` on and the text X 12.5, `first` is the space, both digit counts are 0, and the tail loop sets `more` at the 1. The whole text goes to `readInFull`, although apart from the leading space it has the most ordinary shape there is.

The third cost concerns numbers of more than 15 digits. `quick` becomes false, and the text is copied without its spaces into a `QByteArray`, which allocates, before `functions::leadingNumber` reads it. That function is documented to ignore spaces anywhere in the text, and it accepts a `QByteArrayView`, so the copy gains nothing. A view of the line from `from`, `number.length` characters long, gives the same reading.

For the digits I add a helper, `readDigits`, that reads a run up to a given limit. It takes one word as now, and only when all eight bytes are digits and the limit allows more does it load the next word. That second load stays within the rules of the line, because eight digits have just been found before it. The common short number keeps its single load per side and pays only one extra, well predictable test.

I considered reading sixteen bytes at once with SSE2 instead. It would need a second route for other processors, and the two would have to agree on every input. The existing `digitRun` and `digitsValue` already do the work on plain 64-bit words, and two of those cover 15 digits, so combining them is the smaller and more portable choice.

The limit passed for the integer side is 15, and for the decimals it is 15 minus the integer digits already taken. This makes `whole` the first 15 digits of the number, just as the character walk builds it. Scaling the integer part by the decimal count now needs powers up to 10^15, so `kTens` has to grow from nine entries to sixteen. The product cannot overflow, since the integer and decimal digits together never exceed 15. I name the limit `kMostDigits` and tie the lengths of both power tables to it with static assertions, because an index past either end would be a silent error.

Leading spaces are skipped before the sign is looked at, but only when `spaces` is on. `length` is still measured from `from`, so those spaces count as they do now. For X 12.5 the new lines read the integer 12 and the decimal 5, giving `whole` 125, `decimals` 1 and `length` 5, with an empty tail. A text of nothing but spaces keeps its full length and still holds no digit.

Some texts still need a character walk: digits parted by spaces, a second point or sign, and digits beyond the fifteenth. I turn `readInFull` into `readOn`, which continues from `i` with the digit count and the point already known, instead of starting over. It no longer needs `seen`. When the tail holds anything but spaces, a sign, digit or point has already been taken, because leading spaces are gone and the tail loop accepts no other characters. Any sign found there therefore comes after the start and ends the number.

The minus sign needs care. At present the quick part clears `number.negative` when it has read no digits, and `readInFull` works the sign out afresh. If the walk continues instead, a text such as "- 5" with spaces allowed would lose its sign. So I keep the raw sign in a local `minus` and set `number.negative` once, after the tail has been read, from the final digit count. A lone "-" still reads as 0 and not as -0.

`digits` has a meaning of its own that must survive. `readInFull` sets it if a digit stands anywhere in the text, even after the number has ended. For "+-5" the value is 0 because the second sign stops the reading, yet `digits` is true. `readOn` keeps this by searching the rest of the text from where it stopped whenever it has no digit of its own, while a text with digits needs no second search.

A long number shows the handover. X1.2345678901234567 has 17 digits. The present lines read nine of them, restart, and end with `whole` 123456789012345, `decimals` 14 and `quick` false. The new lines take the 1 and then fourteen decimals, reaching the same `whole` and `decimals` directly. `readOn` sees only the final 6 and 7 and clears `quick`, and `slow` comes from the view of the line. The exact value is still whatever `functions::leadingNumber` returns.

Tests should compare whole `NumberText` results, and not only `value()`, since callers may read the fields. The useful boundaries are 8, 9, 15 and 16 digits on each side of the point, and 15 integer digits followed by a point with and without a decimal. These should also be run with the number ending exactly at the end of the line, because the word loads behave differently there.

A second group should cover spaces: leading ones, spaces inside the digits, after the sign and around the point, each with `spaces` on and off. Short odd texts such as "-", ".", "+-5" and "1.2.3" belong there too. For every text, `numberAfter` should agree with `functions::leadingNumber` on the same characters with the spaces left out, which is the contract the header states.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The most digits read into a whole number: every whole number of so many digits is exact as a double.
+constexpr int kMostDigits = 15;
+
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowers) == kMostDigits + 1, "a power for every count of decimals");
 
 // The magnitude with the sign set when `negative`, without a branch (signs of a program's numbers
 // follow no pattern a branch could learn).
@@ -52,41 +56,35 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
-// The reading of the number text [from, to), spaces anywhere in it: the rule in full.
-void readInFull(const char *data, qsizetype from, qsizetype to, NumberText &number)
-{
-    const qsizetype length = number.length;
-    number = NumberText();
-    number.length = length;
-    bool reading = true;
-    bool seen = false;
-    bool point = false;
-    int digits = 0;
-    for (qsizetype i = from; i < to && reading; ++i) {
+// Reads on through [at, to), what follows the usual shape in a number text: digits parted by
+// spaces, digits past the most a whole number takes, a second point or sign. `number` holds
+// `count` digits already, and `point` tells whether the point has been passed. A sign, a digit or
+// a point always stands before `at`, so a sign found here is never the number's own.
+// Returns how many digits `number` holds in the end.
+int readOn(const char *data, qsizetype at, qsizetype to, int count, bool point, NumberText &number)
+{
+    qsizetype i = at;
+    for (; i < to; ++i) {
         const char c = data[i];
         if (c == ' ')
             continue;
         if (isDigit(c)) {
-            if (digits < 15) {
+            if (count < kMostDigits) {
                 number.whole = number.whole * 10 + (c - '0');
-                ++digits;
+                ++count;
                 number.decimals += point ? 1 : 0;
             } else {
                 number.quick = false;
             }
-        } else if (c == '.' && point) {
-            reading = false; // a second point ends the number
-        } else if (c == '.') {
+        } else if (c == '.' && !point) {
             point = true;
-        } else if (seen) {
-            reading = false; // a sign after the start ends the number
         } else {
-            number.negative = c == '-';
+            break; // a second point, or a sign after the start, ends the number
         }
-        seen = true;
-    }
-    number.digits = std::any_of(data + from, data + to, isDigit);
-    number.negative = number.negative && digits > 0; // "-" alone reads as 0, not as -0
+    }
+    // A digit after the end of the number is still a digit of the text ("+-5").
+    number.digits = count > 0 || std::any_of(data + i, data + to, isDigit);
+    return count;
 }
 
 static_assert(std::endian::native == std::endian::little, "words are read with their first byte low");
@@ -139,7 +137,35 @@
     return static_cast<long long>(v);
 }
 
-constexpr long long kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr long long kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+                               10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+                               1000000000000000};
+static_assert(std::size(kTens) == kMostDigits + 1, "a power for every count of decimals");
+
+// Digits standing together: their value as a whole number and how many they are.
+struct Digits
+{
+    long long value = 0;
+    int count = 0;
+};
+
+// The digits of `line` from `at`, at most `most` (0 to kMostDigits) of them. One word holds nearly
+// every run; the second is loaded only when the first is digits throughout.
+[[gnu::always_inline]] inline Digits readDigits(const char *line, qsizetype size, qsizetype at, int most)
+{
+    const quint64 word = eightBytes(line, size, at);
+    const int run = digitRun(word);
+    Digits digits;
+    digits.count = std::min(run, most);
+    digits.value = digitsValue(word, digits.count);
+    if (run == 8 && most > 8) {
+        const quint64 nextWord = eightBytes(line, size, at + 8);
+        const int nextCount = std::min(digitRun(nextWord), most - 8);
+        digits.value = digits.value * kTens[nextCount] + digitsValue(nextWord, nextCount);
+        digits.count += nextCount;
+    }
+    return digits;
+}
 
 // Read for every letter of every line of a pass: kept inline in the walk along a line.
 [[gnu::always_inline]] inline NumberText readNumber(QByteArrayView line, qsizetype letterAt, bool spaces)
@@ -149,25 +175,25 @@
     const qsizetype from = letterAt + 1;
     NumberText number;
 
-    // The usual shape first, read without a branch a character: a sign, up to 8 digits, a point
-    // and digits up to 15 in all. Anything after that but spaces is read again in full below.
+    // The usual shape first: the spaces before the number, then, read without a branch a
+    // character, a sign, digits, a point and digits, up to kMostDigits in all. Anything after
+    // that but spaces is read on from there below.
     qsizetype i = from;
+    while (spaces && i < size && data[i] == ' ')
+        ++i;
     const char first = i < size ? data[i] : '\0';
-    number.negative = first == '-';
-    i += (first == '-' || first == '+') ? 1 : 0;
-    const quint64 integerWord = eightBytes(data, size, i);
-    const int integerDigits = digitRun(integerWord);
-    i += integerDigits;
+    const bool minus = first == '-';
+    i += (minus || first == '+') ? 1 : 0;
+    const Digits integer = readDigits(data, size, i, kMostDigits);
+    i += integer.count;
     const bool point = i < size && data[i] == '.';
     i += point ? 1 : 0;
-    const quint64 decimalWord = point ? eightBytes(data, size, i) : 0;
-    const int decimalDigits = std::min(digitRun(decimalWord), 15 - integerDigits);
-    i += decimalDigits;
-    number.whole = (integerDigits ? digitsValue(integerWord, integerDigits) : 0) * kTens[decimalDigits]
-                   + (decimalDigits ? digitsValue(decimalWord, decimalDigits) : 0);
-    number.decimals = decimalDigits;
-    number.digits = integerDigits + decimalDigits > 0;
-    number.negative = number.negative && number.digits;
+    const Digits decimal = point ? readDigits(data, size, i, kMostDigits - integer.count) : Digits{};
+    i += decimal.count;
+    number.whole = integer.value * kTens[decimal.count] + decimal.value;
+    number.decimals = decimal.count;
+    int count = integer.count + decimal.count;
+    number.digits = count > 0;
 
     // The rest of the number text: usually nothing, or the spaces before the next word.
     const uchar accepted = spaces ? 3 : 1;
@@ -179,16 +205,12 @@
     }
     number.length = end - from;
     if (more)
-        readInFull(data, from, end, number); // spaces inside, a second point or sign, many digits
+        count = readOn(data, i, end, count, point, number); // spaces inside, a second point or sign, many digits
+    number.negative = minus && count > 0; // "-" alone reads as 0, not as -0
     if (!number.quick) {
-        // More than 15 digits: the text without its spaces, read the long way.
-        QByteArray text;
-        text.reserve(number.length);
-        for (qsizetype k = from; k < end; ++k) {
-            if (data[k] != ' ')
-                text.append(data[k]);
-        }
-        number.slow = functions::leadingNumber(QByteArrayView(text));
+        // More than kMostDigits digits: read the long way, straight from the line, as
+        // leadingNumber passes over the spaces itself.
+        number.slow = functions::leadingNumber(line.sliced(from, number.length));
     }
     return number;
 }
